The tests that drive the player on a pseudo-terminal look for awaited text in everything drawn since the first read. Text drawn earlier can therefore satisfy a later wait. In the seek test, a 0:10 passed on the way to 0:15 would count as the result of the left arrow. In the repeat test, one song end drawn twice would count as two ends. Each wait on the screen should accept only text drawn after the previously awaited text. The seek test should also return to 0:15, and the render test should require the closing message after the full bar.

The terminal tests share one idiom. A local string `screen` grows with every `child.read()`, and `contains` searches the whole of it inside an `eventually` poll. Collecting the text is right, because one read may end in the middle of a status line. The weakness is that the search always starts at the first byte, so text that has been on the screen once satisfies every later wait for the same text.

The comment in `KeysWorkAndTheTerminalIsRestored` admits this: each later wait has to look for something that has not been on the screen before. That puts the burden on whoever writes the next test. It also rules out natural checks, such as going back to a position that was already displayed, because such a wait succeeds without the player doing anything.

`ArrowKeysSeekFiveSeconds` shows that the rule is easy to break by accident. It sends three right arrows in one string, waits for `[play ] 0:15/0:36`, sends one left arrow and waits for `[play ] 0:10/0:36`. If the player draws its status between the three keys, the collected text already holds 0:05 and 0:10 before it reaches 0:15. Whether it draws there depends on timing, so the test cannot rely on it either way.

Take collected text that shows 0:00/0:36, 0:05/0:36, 0:10/0:36 and 0:15/0:36 in turn, and a player that ignores the left arrow. Under the present lines the wait for 0:10 is true on its first poll, because `contains` finds the intermediate status, and the broken key goes unnoticed. When the search starts behind the matched 0:15 instead, there is no 0:10 to find, and the wait fails after its 30 seconds.

`RepeatStartsAgainWithTheFirstSong` has a related problem. Its `ends` lambda counts `[end  ]` over all the text and is content with 2. If the status line is redrawn while the song stands at its end, two copies of `[end  ]` come from a single run. The wait then passes early, `q` goes out, and the later check for two `90 48` messages may fail although the player repeats correctly. That log check prevents a false pass, but the wait itself does not establish what it is meant to.

For the repeat test I therefore want a sequence and not a count: `[end  ]`, then `[play ]`, then `[end  ]`, each behind the one before. For text that holds `[play ]`, `[end  ]`, `[end  ]`, the present count gives 2 and the wait is over. The ordered waits accept the first `[end  ]` and then keep reading until a `[play ]` follows, which only a restarted song should draw. The song runs for a bit over a second at speed 1000, so the status is probably drawn several times during the second run.

The solution is a small class in this file, `PtyScreen`, that holds a reference to the `PtyChild`, the collected text and the offset `from_` where the next search begins. Its `shows` member appends what `read` returns, searches from `from_`, and on a match moves `from_` just behind the matched text. Anything that was read in the same chunk after the match stays available for the next wait, so no status is lost when several arrive together.

The simpler alternative is to clear the string after each successful wait. That would throw away the part of the chunk behind the match, and with it a status that may not be drawn again. It would also break the checks in the keys test that look for the title and `[play ]` once `bpm` has been seen, since I do not want to assume in which order those three are drawn. Keeping all the text and moving an offset avoids both problems, and `text()` gives those two checks the whole string as before.

I keep the polling itself in `eventually`, which takes a predicate and a time limit, so `shows` only supplies the predicate. The limit defaults to 30 seconds because nearly all the waits use that value, and the first end of the repeat test and both render waits pass 60. `shows` returns a gtest `AssertionResult`, so a failure names the missing text and prints what was drawn since the last match. That is shorter and more useful than the whole `screen` that the tests print now.

`CtrlZSilencesTheSongAndGivesTheTerminalBack` already knows about old text and discards it with a single `child.read()`. The test has not read the screen up to that point, and one read need not return everything that has piled up. Whatever remains could contain a `[play ]` from before the stop, which would satisfy the wait after `SIGCONT`. `skipDrawn` reads until a read comes back empty and then sets `from_` to the end of the text. This loop ends reliably only when the child draws nothing more, which holds here because the process is stopped, and its comment should say so.

The render test waits for `out.wav: ` and then looks for the full bar anywhere in the text. Its comment says that the message comes after the bar, but nothing checks that order. Waiting for the bar of 30 `#` with `100% 0:11/0:11` first and for `out.wav: ` second makes the order part of the test. A closing message printed ahead of the full bar would then fail, whereas today it can pass if both arrive in the same read.

With ordered waits the seek test can gain the step that was pointless before. From 0:10, one more right arrow must lead to 0:15 again. Under the present idiom this wait would succeed at once on the 0:15 already collected. Now it needs a fresh one, and it shows that a forward seek works after a backward one. At speed 10 the display stays on each second for about ten seconds of real time, so the few polls in between cannot carry the position past 0:15.

In the keys test the awaited texts and the keys stay as they are. `[pause]` follows `bpm`, `speed 110%  key +2` follows the pause, and the second song's title follows the `n` key, so each match lies behind the previous one in a working player. The comment about choosing text that is new to the screen no longer applies there and goes. The overview comment that describes how the interactive tests poll the screen should name the new class.

The waits on the capture log keep calling `eventually` directly, since a log is read anew from its file and has no notion of a position on a screen. The checks for exit codes, echo and line mode are also independent of how the text is searched. What the tests must pin down after this is order: each awaited status has to be drawn after the one that was awaited before it.

@@ -23,8 +23,8 @@
 
 // Runs vorla-cli as a child process inside a CliSandbox and judges it from outside: exit code,
 // stdout, stderr and the files it leaves. One-shot commands go through box.run, which hands back a
-// CliResult, while the interactive tests start a PtyChild, type keys into it and poll its screen
-// text with eventually. Sound is checked through the capture folder named in VORLA_MIDI_CAPTURE,
+// CliResult, while the interactive tests start a PtyChild, type keys into it and follow its screen
+// text with a PtyScreen. Sound is checked through the capture folder named in VORLA_MIDI_CAPTURE,
 // which has to be set before the child starts; messages and allSoundOff then count what reached a
 // device's log. Tests share no state, since each builds its own sandbox.
 constexpr const char kNotFoundText[] = "指定されたMIDIﾌｧｲﾙが見つかりません";
@@ -60,6 +60,46 @@
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// Follows what a PtyChild draws. The text is collected, because one read may end in the middle of a
+// status line, and each wait starts behind the text that the wait before it found. A status that
+// was on the screen earlier can therefore not pass for one that is still to come.
+class PtyScreen {
+public:
+    explicit PtyScreen(PtyChild& child) : child_(child) {}
+
+    // Reads on until part turns up behind the last text found. What was read after the match is
+    // kept for the next wait.
+    ::testing::AssertionResult shows(const std::string& part, seconds timeout = seconds(30)) {
+        bool found = eventually(
+            [&] {
+                text_ += child_.read();
+                size_t at = text_.find(part, from_);
+                if (at == std::string::npos) return false;
+                from_ = at + part.size();
+                return true;
+            },
+            timeout);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in what was drawn since the last match:\n"
+                                             << text_.substr(from_);
+    }
+
+    // Passes over everything drawn so far. It reads until nothing more comes, so the child has to
+    // be stopped or otherwise quiet.
+    void skipDrawn() {
+        for (std::string more = child_.read(); !more.empty(); more = child_.read()) text_ += more;
+        from_ = text_.size();
+    }
+
+    // All the text read so far, whether a wait has passed over it or not.
+    const std::string& text() const { return text_; }
+
+private:
+    PtyChild& child_;
+    std::string text_;
+    size_t from_ = 0;  // where the next search begins
+};
 
 // ---- the command line --------------------------------------------------------------------
 
@@ -537,25 +577,22 @@
     box.writeNoBlanks();
     PtyChild child(box, {"play", demo("demo.mid"), demo("demo.rcp")});
     ASSERT_TRUE(eventually([&] { return messages(captureLog(box), "90") > 0; }, seconds(30)));
-    std::string screen;
-    // The text is collected because one read may end in the middle of a status line. Old text
-    // stays in the string, so each later wait has to look for something that has not been on the
-    // screen before.
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "bpm"); }, seconds(30))) << screen;
-    EXPECT_TRUE(contains(screen, "Vorla95 デモ曲 (SMF)")) << screen;
-    EXPECT_TRUE(contains(screen, "[play ]")) << screen;
+    PtyScreen screen(child);
+    ASSERT_TRUE(screen.shows("bpm"));
+    // The order of these two and the tempo is left open, so they are looked for in all the text.
+    EXPECT_TRUE(contains(screen.text(), "Vorla95 デモ曲 (SMF)")) << screen.text();
+    EXPECT_TRUE(contains(screen.text(), "[play ]")) << screen.text();
     child.send(" ");  // pause
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "[pause]"); }, seconds(30))) << screen;
+    ASSERT_TRUE(screen.shows("[pause]"));
     // ESC [ A is the up arrow. Two of them raise the key by 2 and the plus sign takes the speed
     // from 100 to 110, all sent in one go, so the player has to split the bytes into three keys
     // itself.
     child.send("\x1b[A\x1b[A+");  // key +2, speed 110
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "speed 110%  key +2"); }, seconds(30)))
-        << screen;
+    ASSERT_TRUE(screen.shows("speed 110%  key +2"));
     child.send("n");  // next song
     // The first song's title ends in (SMF), so this text cannot match until the second song is
     // shown.
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "デモ曲 (RCP)"); }, seconds(30))) << screen;
+    ASSERT_TRUE(screen.shows("デモ曲 (RCP)"));
     child.send("q");
     EXPECT_EQ(child.wait(seconds(30)), 0);
     struct termios t {};
@@ -594,12 +631,12 @@
     ASSERT_EQ(tcgetattr(child.master(), &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
-    // Throws away what was drawn before the stop. Without this the "[play ]" awaited below could
-    // be old text and prove nothing about the resumed player.
-    child.read();
+    // Passes over all that was drawn before the stop. Without this the "[play ]" awaited below
+    // could be old text and prove nothing about the resumed player.
+    PtyScreen screen(child);
+    screen.skipDrawn();
     kill(child.pid(), SIGCONT);
-    std::string screen;
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "[play ]"); }, seconds(30))) << screen;
+    ASSERT_TRUE(screen.shows("[play ]"));
     ASSERT_EQ(tcgetattr(child.master(), &t), 0);
     // After SIGCONT the player has to take the terminal over again. This is checked after the
     // screen shows playing, as the switch takes a moment.
@@ -613,16 +650,12 @@
     box.env["VORLA_MIDI_CAPTURE"] = box.captureDir();
     box.writeNoBlanks();
     PtyChild child(box, {"play", "--repeat", "--speed", "1000", demo("demo.rcp")});
-    std::string screen;
-    auto ends = [&] {
-        size_t n = 0;
-        // Moves on by one after each hit, so the same text is not found twice. The count covers
-        // all the screen text collected so far.
-        for (size_t at = 0; (at = screen.find("[end  ]", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    // The comma makes the read happen before the count, so each poll judges the newest text.
-    ASSERT_TRUE(eventually([&] { return (screen += child.read(), ends() >= 2); }, seconds(60))) << screen;
+    PtyScreen screen(child);
+    // One end may be drawn more than once, so two of them in a row would not prove a second run.
+    // The "[play ]" between them does.
+    ASSERT_TRUE(screen.shows("[end  ]", seconds(60)));
+    ASSERT_TRUE(screen.shows("[play ]"));
+    ASSERT_TRUE(screen.shows("[end  ]"));
     child.send("q");
     EXPECT_EQ(child.wait(seconds(30)), 0);
     EXPECT_GE(messages(captureLog(box), "90 48"), 2u);
@@ -634,18 +667,19 @@
     box.writeNoBlanks();
     // At speed 10 the song itself takes 10 s of wall time per second, so only a seek gets far.
     PtyChild child(box, {"play", "--speed", "10", demo("demo.mid")});
-    std::string screen;
+    PtyScreen screen(child);
     // Waits for a known position first, as the seeks are relative to wherever the song stands.
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "[play ] 0:00/0:36"); }, seconds(30)))
-        << screen;
+    ASSERT_TRUE(screen.shows("[play ] 0:00/0:36"));
     child.send("\x1b[C\x1b[C\x1b[C");  // right three times: 15 s
     // 3 times 5 seconds from 0:00. The display then stays on 0:15 for about ten seconds of real
     // time, which leaves room for the poll to see it.
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "[play ] 0:15/0:36"); }, seconds(30)))
-        << screen;
+    ASSERT_TRUE(screen.shows("[play ] 0:15/0:36"));
     child.send("\x1b[D");  // left once: 10 s
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "[play ] 0:10/0:36"); }, seconds(30)))
-        << screen;
+    // 0:10 may have been drawn between the three keys already. Only one that follows the 0:15
+    // counts here.
+    ASSERT_TRUE(screen.shows("[play ] 0:10/0:36"));
+    child.send("\x1b[C");  // right once: 15 s again
+    ASSERT_TRUE(screen.shows("[play ] 0:15/0:36"));
     child.send("q");
     EXPECT_EQ(child.wait(seconds(30)), 0);
 }
@@ -701,11 +735,10 @@
     CliSandbox box;
     std::string out = box.root() + "/out.wav";
     PtyChild child(box, {"render", demo("demo.rcp"), "-o", out});
-    std::string screen;
-    // The closing message comes after the progress bar, so once it is seen the full bar must
-    // already be in the collected text.
-    ASSERT_TRUE(eventually([&] { return contains(screen += child.read(), "out.wav: "); }, seconds(60))) << screen;
-    EXPECT_TRUE(contains(screen, "[" + std::string(30, '#') + "] 100% 0:11/0:11")) << screen;
+    PtyScreen screen(child);
+    // The closing message comes after the progress bar, so it is awaited behind the full bar.
+    ASSERT_TRUE(screen.shows("[" + std::string(30, '#') + "] 100% 0:11/0:11", seconds(60)));
+    ASSERT_TRUE(screen.shows("out.wav: ", seconds(60)));
     EXPECT_EQ(child.wait(seconds(30)), 0);
 }
 
